The swap tiles tests play on one field only, a 600 pixel square at 212, 84. Its numbers stand both in the window template and in the rectangle that clicks are computed from, with a comment that both must change together. A game that worked only for this place and size would therefore still pass. We want the tests to be able to use another square field. The slot layout, clicks beside the field, the swap begun while a piece moves and the red pick should be checked on the usual field and on a smaller one elsewhere.

The present helper swapTemplates takes no argument and writes 212, 84, 600 and 600 straight into the field template. The constant kSwapField holds the same square as left, top, right and bottom. The comment above the constant admits the coupling and asks the next editor to change both together. Nothing enforces that, and nothing lets a test choose a different field.

The larger cost is in coverage. Pieces keep their rectangles in fractions of the field, so the game has to convert between fractions and pixels for clicks and for drawing. With a single field, a conversion that quietly relied on this position or this size would give right answers in every test here. A second field with another origin and another scale exposes that kind of mistake.

clickSlot has the same limit, because it passes kSwapField to cellMiddle whatever field is on the screen. Suppose only the template moved to a 300 pixel square at 40, 300. The middle of slot 8 in a 3 by 3 grid would still be computed as 712, 584, which lies outside that square. The right pixel there is 290, 550. On the usual field, 712, 584 remains correct.

I therefore make the rectangle the one source of the numbers. swapTemplates takes a field, with kSwapField as its default, and derives position and size from it. The default means that a call without an argument yields the same field as before. The comment about changing two places together goes away, because there is only one place left to change.

play gets the field as a last, defaulted parameter and remembers it in the fixture, so the click helpers compute from the field that was really loaded. I prefer this to passing the rectangle to each click, since a test could then load one field and click on another by accident. Calls that pass only seed, pieces, columns and perhaps a timer keep their meaning.

Two small helpers turn game coordinates into pixels: one gives the middle of a slot, the other gives the point at given fractions of the field. The first replaces the repeated cellMiddle calls in the drawing test and inside clickSlot. The second suits the swap begun in mid-move, where the point to hit is naturally a fraction and not a cell. The comment on counting slots row by row moves to the slot helper, which now does that arithmetic.

The mid-move test shows the conversion well. At three quarters of the way b covers the fractions 1/6 to 1/2 across, and the test clicks 0.2 across in the middle of the top row. Today that is pixel 332, 184. On the small field the same fractions give 100, 350. The expected fraction for b, 1/6, stays the same on both fields because it does not depend on pixels.

To run a test on both fields I use GoogleTest's value parameters instead of a loop in each body. A loop would need the clear calls between rounds and would indent whole tests for no gain. With parameters, each field gets its own set-up and its own name in the output. The bodies stay almost as they are, and the usual field is one of the two values, so no present check is lost.

This does change the full names of the two tests that become parameterised, the mid-move one and the drawing one, since they now belong to a derived fixture. Somebody who filters by the old full name has to adjust the filter. The other tests stay in SwapTiles under their present names. I think that is a fair price for running the same checks twice.

I keep the second field square on purpose. The header of Austausch speaks of slots as squares unless the picture's proportions are used, so a wide field might leave margins that a plain split into columns and rows does not describe. Whether it does would have to be checked in the game first. With square fields and grids of three by three or two by two, both readings give the same slots.

The place of the small field matters too. It spans 40 to 340 across and 300 to 600 down, so it clears the timer bar at 300, 20, which is 24 pixels high. The cancel and help buttons start at 720 down, below both fields. Clicks a little outside either field therefore land on none of these controls, which keeps the new checks about the field alone.

The first new test pins the layout. It compares the field window's rectangle with the requested one and allows half a pixel. It then checks that each of the nine slots spans its third of the field in both directions. After that it picks each piece just inside its top left corner and drops it just inside the bottom right one. Clicks near opposite corners show that the area that can be hit has the right extent, which a click in the middle cannot show.

The second new test clicks a fiftieth of the field beyond each edge, first without a pick and then with one. On the small field that is 6 pixels, so the left point is 34, 450, and on the usual field it is 12 pixels, so the left point is 200, 384. None of these clicks may pick a piece or drop the pick. A final click on slot 8 completes the swap, which proves that the pick was still usable and not merely remembered.

In the drawing test the two pixel positions come from the slot helper, so both the white-then-red middle and the untouched green piece are sampled where the current field puts them. Four pieces in two columns give two rows, so the numbers on the usual field match those of the present cellMiddle calls. The colours and the order of the checks stay as they are. Only the test changes here; the game itself needs nothing for this.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A square of 600 pixels at 212, 84, the same numbers as in swapTemplates; clicks are computed
-// from it, so both must change together.
+// The usual field, a square of 600 pixels at 212, 84.
 const FRECT kSwapField(212.0f, 84.0f, 812.0f, 684.0f);
-
-std::wstring swapTemplates() {
-    return fieldTemplates(L"AUSTAUSCH", 212, 84, 600, 600, minitest::timerBar(L"TIMER_BAR", 300, 20));
+// Half as wide and high, with its corner further left and down. It is square like the usual one,
+// so a slot covers the same fractions of both.
+const FRECT kSmallSwapField(40.0f, 300.0f, 340.0f, 600.0f);
+
+std::wstring swapTemplates(const FRECT& field = kSwapField) {
+    return fieldTemplates(L"AUSTAUSCH", field.left, field.top, field.right - field.left, field.bottom - field.top,
+                          minitest::timerBar(L"TIMER_BAR", 300, 20));
 }
 
 // columns is raw attribute text with its own leading space, or empty for none. Pieces take the two
@@ -64,15 +67,25 @@
         addSolidAnimation(L"SWAP_0", 0xFFFFFFFF);
         addSolidAnimation(L"SWAP_1", 0xFF00FF00);
     }
-    Austausch* play(uint32_t seed, int pieces, const std::wstring& columns, const std::wstring& timer = L"1") {
-        loadAndStart(swapTemplates(), swapEntry(pieces, columns, timer), L"A", seed);
+    // The field is remembered, so that clicks are computed from the one the game was loaded with.
+    Austausch* play(uint32_t seed, int pieces, const std::wstring& columns, const std::wstring& timer = L"1",
+                    const FRECT& field = kSwapField) {
+        m_swapField = field;
+        loadAndStart(swapTemplates(field), swapEntry(pieces, columns, timer), L"A", seed);
         return dynamic_cast<Austausch*>(manager().findByName(L"A"));
     }
+    // The pixel at fractions of the field; below 0 or above 1 it lies beside the field.
+    D3DXVECTOR2 fieldPoint(float x, float y) const {
+        return D3DXVECTOR2(m_swapField.left + x * (m_swapField.right - m_swapField.left),
+                           m_swapField.top + y * (m_swapField.bottom - m_swapField.top));
+    }
     // Slots are counted row by row: with 3 columns, slot 5 is column 2, row 1.
-    void clickSlot(const Austausch& game, int slot) {
-        fieldClick(cellMiddle(kSwapField, slot % game.getColumns(), slot / game.getColumns(), game.getColumns(),
-                              game.getRows()));
-    }
+    D3DXVECTOR2 slotMiddle(const Austausch& game, int slot) const {
+        return cellMiddle(m_swapField, slot % game.getColumns(), slot / game.getColumns(), game.getColumns(),
+                          game.getRows());
+    }
+    void clickSlot(const Austausch& game, int slot) { fieldClick(slotMiddle(game, slot)); }
+    FRECT m_swapField = kSwapField;
     // Searched by slot because a pick changes the order of the list. Null means the slot is empty,
     // as 7 and 8 are with seven pieces in a 3 by 3 grid.
     static AustauschTeil* pieceAt(const Austausch& game, int slot) {
@@ -83,7 +96,67 @@
     }
 };
 
+// The tests that must hold wherever the field lies and however large it is.
+class SwapTilesOnFields : public SwapTiles, public testing::WithParamInterface<FRECT> {};
+
+std::string swapFieldName(const testing::TestParamInfo<FRECT>& info) {
+    return info.param == kSwapField ? "Usual" : "Small";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fields, SwapTilesOnFields, testing::Values(kSwapField, kSmallSwapField), swapFieldName);
+
+TEST_P(SwapTilesOnFields, SlotsFillTheFieldAndClicksFindTheirPieces) {
+    const FRECT field = GetParam();
+    Austausch* game = play(4, 9, L" SPALTEN=\"3\"", L"1", field);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game->getField(), nullptr);
+    const FRECT shown = game->getField()->getRect();
+    EXPECT_NEAR(shown.left, field.left, 0.5f);
+    EXPECT_NEAR(shown.top, field.top, 0.5f);
+    EXPECT_NEAR(shown.right, field.right, 0.5f);
+    EXPECT_NEAR(shown.bottom, field.bottom, 0.5f);
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const FRECT r = game->slotRect(slot);
+        EXPECT_NEAR(r.left, float(slot % 3) / 3.0f, 1e-5f);
+        EXPECT_NEAR(r.top, float(slot / 3) / 3.0f, 1e-5f);
+        EXPECT_NEAR(r.right, float(slot % 3 + 1) / 3.0f, 1e-5f);
+        EXPECT_NEAR(r.bottom, float(slot / 3 + 1) / 3.0f, 1e-5f);
+        AustauschTeil* piece = pieceAt(*game, slot);
+        ASSERT_NE(piece, nullptr);
+        // Picked just inside one corner and dropped just inside the opposite one.
+        fieldClick(fieldPoint(r.left + 0.01f, r.top + 0.01f));
+        EXPECT_EQ(game->getFirstPick(), piece);
+        fieldClick(fieldPoint(r.right - 0.01f, r.bottom - 0.01f));
+        EXPECT_EQ(game->getFirstPick(), nullptr);
+    }
+}
+
+TEST_P(SwapTilesOnFields, ClicksBesideTheFieldPickNothingAndKeepAPick) {
+    Austausch* game = play(4, 9, L" SPALTEN=\"3\"", L"1", GetParam());
+    ASSERT_NE(game, nullptr);
+    // A fiftieth of the field beyond the middle of each edge: left, right, top, bottom.
+    const D3DXVECTOR2 beside[] = {fieldPoint(-0.02f, 0.5f), fieldPoint(1.02f, 0.5f), fieldPoint(0.5f, -0.02f),
+                                  fieldPoint(0.5f, 1.02f)};
+    for (const D3DXVECTOR2& p : beside) {
+        fieldClick(p);
+        EXPECT_EQ(game->getFirstPick(), nullptr) << "at " << p.x << ", " << p.y;
+    }
+    AustauschTeil* first = pieceAt(*game, 0);
+    AustauschTeil* second = pieceAt(*game, 8);
+    clickSlot(*game, 0);
+    ASSERT_EQ(game->getFirstPick(), first);
+    for (const D3DXVECTOR2& p : beside) {
+        fieldClick(p);
+        EXPECT_EQ(game->getFirstPick(), first) << "at " << p.x << ", " << p.y;
+    }
+    // The pick is still good for a swap.
+    clickSlot(*game, 8);
+    EXPECT_EQ(first->m_slot, 8);
+    EXPECT_EQ(second->m_slot, 0);
+}
 
 // The cases include a last row that is not full (7 pieces in 3 columns need 3 rows) and a missing
 // SPALTEN, which gives one column.
@@ -184,8 +257,8 @@
     EXPECT_FALSE(m_events.finishes[0].skipped);
 }
 
-TEST_F(SwapTiles, ASwapBegunWhileAPieceMovesStillEndsInTheSlots) {
-    Austausch* game = play(4, 9, L" SPALTEN=\"3\"");
+TEST_P(SwapTilesOnFields, ASwapBegunWhileAPieceMovesStillEndsInTheSlots) {
+    Austausch* game = play(4, 9, L" SPALTEN=\"3\"", L"1", GetParam());
     ASSERT_NE(game, nullptr);
     AustauschTeil* a = pieceAt(*game, 0);
     AustauschTeil* b = pieceAt(*game, 2);
@@ -196,10 +269,9 @@
     // b goes from slot 2 (left edge 2/3) to slot 0 (left edge 0). After 0.1875 of 0.25 s a quarter
     // of the way is left: 2/3 * 1/4 = 1/6.
     EXPECT_NEAR(b->m_rect.m_value.x, 1.0f / 6.0f, 1e-5f);
-    const float w = kSwapField.right - kSwapField.left;
     // At 0.2 across only b can be hit: a, on its way to slot 2, has its left edge at 1/2 by now.
-    // The field is square, so w / 6 down is the middle of the top row.
-    fieldClick(D3DXVECTOR2(kSwapField.left + 0.2f * w, kSwapField.top + w / 6.0f)); // b, caught on its way
+    // The top row is a third of the field high, so 1/6 down is its middle.
+    fieldClick(fieldPoint(0.2f, 1.0f / 6.0f)); // b, caught on its way
     ASSERT_EQ(game->getFirstPick(), b);
     // b already counts as being in slot 0, so c goes there, while a keeps slot 2.
     clickSlot(*game, 8);
@@ -270,15 +342,14 @@
     EXPECT_EQ(game->getRows(), 3);
 }
 
-TEST_F(SwapTiles, ThePickedPieceIsDrawnRedOnTop) {
-    Austausch* game = play(6, 4, L" SPALTEN=\"2\"", L"30");
+TEST_P(SwapTilesOnFields, ThePickedPieceIsDrawnRedOnTop) {
+    Austausch* game = play(6, 4, L" SPALTEN=\"2\"", L"30", GetParam());
     ASSERT_NE(game, nullptr);
     // Pieces 0 and 2 are white, 1 and 3 green.
     AustauschTeil* white = game->getPieces()[0];
-    // Taken before the click; the piece stays in this slot while picked, so mid serves for both
+    // Taken before the click; the piece stays in its slot while picked, so mid serves for both
     // pictures.
-    const int slot = white->m_slot;
-    const D3DXVECTOR2 mid = cellMiddle(kSwapField, slot % 2, slot / 2, 2, 2);
+    const D3DXVECTOR2 mid = slotMiddle(*game, white->m_slot);
     testsupport::Image before = controltest::drawFrame();
     EXPECT_PIXEL(before, int(mid.x), int(mid.y), 0xFFFFFFFF);
     fieldClick(mid);
@@ -286,7 +357,7 @@
     testsupport::Image picked = controltest::drawFrame();
     EXPECT_PIXEL(picked, int(mid.x), int(mid.y), 0xFFFF0000) << "the pick is tinted red";
     const int greenSlot = game->getPieces()[0]->m_slot; // now piece 1, green
-    const D3DXVECTOR2 green = cellMiddle(kSwapField, greenSlot % 2, greenSlot / 2, 2, 2);
+    const D3DXVECTOR2 green = slotMiddle(*game, greenSlot);
     // An unpicked piece keeps its own colour, so the tint touches the pick alone.
     EXPECT_PIXEL(picked, int(green.x), int(green.y), 0xFF00FF00);
 }
